The relay starts even when its table settings or its report store are missing, and only the start-up output shows it. A deployment that depends on durable sessions can therefore run without them after one mistake in its environment. Operators need a way to say which features start-up must not go on without. Let TANDOR_REQUIRED_FEATURES hold a comma-separated list of discord, sessions, reports and proxies. If a listed feature is not configured, or a name is unknown, the relay should refuse to start and say which one. When the list is satisfied, print a line saying so. Without the variable, start-up stays as it is.

Start-up treats a missing store as acceptable. In `build_app_state` the result of `storage::load_table_config()` decides `state.session_table`, and the comment there says that without the table neither store is made but the relay still starts. The comment on `report_store` says the same of reports: a missing store only changes the line printed. That is a sensible default for a small or local relay, but it is the only behaviour on offer.

The need comes from deployments where one of these is not optional. If an operator loses the table settings from the environment, `run_relay_server` goes past `build_app_state`, `report_store` and `trusted_proxies` without complaint, because only the `proxies` result is checked for an error. The process looks healthy, and the difference is visible only to somebody who reads its output. The code cannot guess which deployments care, so the operator has to be able to say it.

I want one variable, `TANDOR_REQUIRED_FEATURES`, read through `read_environment` like the relay's other settings. The alternative is to make a missing table or report store an error in the functions that load them. That would break every relay that runs without them on purpose, and it would spread the decision over several functions. A separate yes-or-no variable per feature would also work, but it means four settings for one question, and a misspelt variable name could not be detected at all.

The names are `discord`, `sessions`, `reports` and `proxies`, which are the things start-up already determines before it builds the shared context. I leave friendships without a name of their own, because the comment in `build_app_state` says that one table configuration decides both durable sessions and stored friendships. Requiring `sessions` therefore covers both, and a second name for the same condition would only suggest a distinction that does not exist.

The check belongs in `run_relay_server`, directly after the test of `proxies`. At that point `state`, `reports` and `proxies` all hold their values. The comment that follows says they are moved into the context and must not be used afterwards, so any later place would be wrong. It is also before the port is bound, since the file's opening comment says the context is filled in before that. A relay that fails its requirement therefore never accepts a client.

Take `TANDOR_REQUIRED_FEATURES` set to `sessions, reports` with neither the table nor the report store configured. Today the variable means nothing: `session_table` is false, `reports` is empty, and start-up carries on. With the check, `run_relay_server` returns the error "TANDOR_REQUIRED_FEATURES names features that are not configured: sessions, reports". I collect the missing features before failing, so that an operator can correct them together and does not need one restart per feature. Going through the known features in their fixed order also means that a name given twice is reported once.

A misspelt name needs its own answer. With the value `session`, ignoring the unknown word would leave the operator believing in a guarantee that is not there, which is the very situation the setting is meant to prevent. So the check fails with "TANDOR_REQUIRED_FEATURES names an unknown feature: session (known: discord, sessions, reports, proxies)". Unknown names are found while the list is being read, so they are reported ahead of any missing feature. Names are compared exactly, so `Sessions` is unknown as well.

The reading of the list is otherwise forgiving. Spaces around a name are dropped, and empty entries are skipped, so a trailing comma does no harm. An unset variable is read as empty text, so it requires nothing, prints nothing and returns success; existing deployments see the same start-up as before. When the list names something and all of it is configured, one line, such as "Required features: sessions, reports (all configured)", confirms that the requirement was understood. A value that is not valid UTF-8 counts as unset, as `read_environment` promises for any variable, and I see no reason to treat this one differently.

The signature of `run_relay_server` does not change, and its `Status` already carries reasons for not starting, so the `serve` command needs nothing new; it probably prints this error as it does the others. Three comments do need attention: the opening one on when start-up gives up, the one in `build_app_state` that says the relay still starts, and the one on `report_store` that says a missing store does not stop start-up. Each would be untrue once a feature can be required.

A test should pin down that an unset variable and one holding only commas or spaces both let start-up continue, that a configured feature passes, and that several missing features appear together in one message. It should also cover an unknown name, spaces around names and a repeated name. The case that matters most is a required but missing feature, where the test should confirm that the coroutine returns the error and that nothing listens on the address.

@@ -1,16 +1,23 @@
 /*
  * Starts the relay and then serves it. Start-up reads the environment into the router's state, the
  * limits and the trusted proxies, prints which features are on, and gives up at the first failure
- * it cannot run without. What the connections share is gathered in one ServerContext, which is
+ * it cannot run without, which includes a feature that the operator requires and that is not
+ * configured. What the connections share is gathered in one ServerContext, which is
  * filled in before the port is bound. From then on the accept loop hands each connection to a
  * coroutine on that connection's own strand.
  */
 #include "relay/src/server/relay_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/async/use_tuple.hpp"
 #include "common/async/select.hpp"
@@ -39,7 +46,8 @@
   AppState state;
   state.discord_oauth = discord_oauth_from(read_environment);
   // One table configuration decides both durable sessions and stored friendships: without it
-  // neither store is made and both flags are false, but the relay still starts.
+  // neither store is made and both flags are false, but the relay still starts unless the operator
+  // requires "sessions".
   auto table = storage::load_table_config();
   state.session_table = table.has_value();
   state.auth_store.auth = std::make_shared<auth::SharedAuthState>();
@@ -75,7 +83,8 @@
   return proxies;
 }
 
-// A missing store does not stop start-up, it only changes the line printed. The middle case tells
+// A missing store only changes the line printed here; check_required_features decides whether
+// start-up may go on without one. The middle case tells
 // an operator that the container was named but the configuration as a whole could not be used,
 // which would otherwise look like a feature left off.
 std::optional<storage::DiagnosticsStore> report_store() {
@@ -92,6 +101,59 @@
   return store;
 }
 
+// The features that start-up must not go on without: their names, separated by commas.
+constexpr const char* kRequiredFeaturesVariable = "TANDOR_REQUIRED_FEATURES";
+
+struct StartupFeature {
+  std::string_view name;  // what an operator requires it by
+  bool configured = false;
+};
+
+std::string comma_separated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Fails when a required feature is not configured, naming all that are missing. An unknown name
+// fails too, since a misspelt requirement would otherwise go unnoticed. Spaces around a name and
+// empty entries are ignored.
+Status check_required_features(std::span<const StartupFeature> features) {
+  std::vector<std::string_view> known;
+  for (const StartupFeature& feature : features) known.push_back(feature.name);
+
+  const std::string setting = read_environment(kRequiredFeaturesVariable).value_or("");
+  std::vector<std::string_view> required;
+  for (std::string_view rest = setting; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (std::ranges::find(known, name) == known.end()) {
+      return fail(std::string(kRequiredFeaturesVariable) + " names an unknown feature: " + std::string(name) +
+                  " (known: " + comma_separated(known) + ")");
+    }
+    required.push_back(name);
+  }
+
+  std::vector<std::string_view> missing;
+  for (const StartupFeature& feature : features) {
+    const bool is_required = std::ranges::find(required, feature.name) != required.end();
+    if (is_required && !feature.configured) missing.push_back(feature.name);
+  }
+  if (!missing.empty()) {
+    return fail(std::string(kRequiredFeaturesVariable) +
+                " names features that are not configured: " + comma_separated(missing));
+  }
+  if (!required.empty()) output::out_line("Required features: " + comma_separated(required) + " (all configured)");
+  return {};
+}
+
 // Start-up lines about the limits themselves, before anything is served.
 std::size_t connection_cap(const RelayLimits& limits) {
   if (!relay_limits_problem().empty()) {
@@ -113,6 +175,12 @@
   auto reports = report_store();
   auto proxies = trusted_proxies();
   if (!proxies) co_return fail(proxies.error());
+  const std::array features = {StartupFeature{"discord", state.discord_oauth.has_value()},
+                               StartupFeature{"sessions", state.session_table},
+                               StartupFeature{"reports", reports.has_value()},
+                               StartupFeature{"proxies", !proxies->empty()}};
+  auto requirements = check_required_features(features);
+  if (!requirements) co_return fail(requirements.error());
   // Still mutable here, because the site verification route, the meter, the avatars and the poller
   // are added below. The state, the reports and the proxies are moved in and must not be used
   // afterwards.
